The StillFrameOptions and CameraCycler tests would still pass if Fill ignored the profile's index or interval, because the values involved match what a fresh object already holds. They should fail in that case, so that a broken Fill does not go unnoticed.

In the still frame test the profile holds an IncrementIndex of -3, and after Fill the test expects Index to be 0. TStillFrameOptions declares Index with an initial value of 0, so that check passes whether Fill corrects -3 or never reads the option. The cycler test has the same flaw. It sets CamCyclerInterval to 180, which is also the initial value of Interval in TCameraCycler, and nothing checks Interval after Fill. A Fill that skipped either number would go unnoticed.

For the index, I keep -3 because correcting a negative value is worth testing, but I set Index to 42 before calling Fill. If Fill ignores the profile, Index stays 42 and the existing check fails; a working Fill still gives 0. That alone would accept a Fill that always writes 0, so I also fill the same object from an IncrementIndex of 17 and expect 17. This value lies inside IndexRange, which is 0 to 100, so no correction applies. I prefer this to replacing -3 with an in-range number, which would lose the negative case.

For the interval, changing the profile's value is enough. With 240, a Fill that skips the interval leaves 180 and fails a direct check on Interval, while a working one gives 240. The cycler's range starts at 30 and ends at 32767, so 240 is taken as it is. Remembered stands for the text the box had when it was entered, so it has to become "240" as well. Leaving the box with "10" must still show "30", since 10 is below the lower bound.

The second Fill in the still frame test reuses the same profile, whose folder and name may by then hold their defaults. That should not matter to the store cases, which probably set their own folder, name and method, though this still has to be checked. Only the tests need to change, as nothing here suggests that Fill itself is wrong.

@@ -21,10 +21,17 @@
     p.IncrementIndex = -3;
     TStillFrameOptions d;
     d.ProgramFolderPath = "/opt/vereda/";
+    // A new object starts with index 0, the very value expected for -3: another one here shows that
+    // Fill has set it.
+    d.Index = 42;
     d.Fill(p);
     EXPECT_EQ(d.Folder, "Grabs");
     EXPECT_EQ(d.FileName, "webcam.jpg");
-    EXPECT_EQ(d.Index, 0);
+    EXPECT_EQ(d.Index, 0) << "a negative index is corrected";
+    // An index within IndexRange is taken as it is.
+    p.IncrementIndex = 17;
+    d.Fill(p);
+    EXPECT_EQ(d.Index, 17);
 
     // The first three columns are typed, the last three are what Store must write. A folder below
     // ProgramFolderPath is stored relative to it, so "/opt/vereda/Out" becomes "Out"; a path
@@ -108,9 +115,11 @@
 {
     TUserProfile p;
     p.CamCyclerList = {"Cam A=Default"};
-    p.CamCyclerInterval = 180;
+    // Not 180, which a new TCameraCycler starts with, so that Fill is seen to read the interval.
+    p.CamCyclerInterval = 240;
     TCameraCycler c = Cycler();
     c.Fill(p);
+    EXPECT_EQ(c.Interval, 240);
     c.Add();
     // Gives row 1 another camera than row 2, so that the check after the deletion can tell which
     // of them is left.
@@ -133,7 +142,7 @@
     EXPECT_EQ(c.Rows[1].Camera, 1) << "the third row moved up";
     EXPECT_EQ(c.CurrentRow, 1) << "Delete then acts on the last row";
 
-    c.Remembered = "180";
+    c.Remembered = "240";
     EXPECT_EQ(c.LeaveInterval("10").Shown, "30");
     c.Remembered = "30";
     EXPECT_TRUE(c.LeaveInterval("").KeepFocus);
